A language file that writes the same key twice in one object loads without complaint. If PLAY appears twice under "terms", the later text silently replaces the earlier one. If "terms" itself appears twice, every term in the first block disappears. This is easily introduced by a merge or a copied line, and the loader is meant to be strict.

Loading such a file should fail with an AssetError that names the file and the repeated key, even when both values are equal. Files that already fail to load should keep their present messages.

Load reads the whole file into text, passes it to nlohmann::json::parse with a null callback and with exceptions turned off, and hands the resulting document to Parse. The only check between those two steps is is_discarded, which catches broken syntax. A repeated key is not a syntax error for this parser. It stores object members in a map by key, so the second value overwrites the first and the document comes back looking perfectly normal.

That places the cause before Parse. Parse receives a const nlohmann::json&, and by then the earlier value no longer exists, so no amount of checking there can find the repetition. The information is available only while the text is being parsed, which makes Load the right place for the check. Code that calls Parse directly with a document it already holds gets the same result as today, because a repetition cannot be recovered from such a document.

The library offers a hook for this in the argument that is currently nullptr: a callback that is told when an object starts, when it ends, and when a key is read. I use it with a small helper, RepeatedKeyFinder, that keeps one entry per object still open. Each entry holds the set of keys seen in that object and the key read most recently. Scanning the text separately for repeated keys would mean handling strings, escapes and nesting a second time, and the parser already does that correctly.

Keys have to be compared per object and not across the file. A term may legitimately be called "code" while the table also has its own "code", and those two must not collide. Pushing an entry on object_start and popping it on object_end gives that separation. The most recent keys of the open objects, joined with dots, also give the location, so a repeated term is reported as terms.PLAY, the form that the comment above Reject already uses. The callback always returns true, so the parser keeps every value and the document is the same as before.

Take a file with {"language": "English", "terms": {"PLAY": "Play", "PLAY": "Start"}}. Today the document holds PLAY with the text "Start", and "Play" is lost without a word. With the check, the second PLAY fails to insert into the set for the inner object, terms.PLAY is remembered, and Load raises an AssetError whose message is the file name followed by ": terms.PLAY: written more than once in the same object". For {"language": "English", "terms": {"A": "x"}, "terms": {"B": "y"}}, today only B survives; the new error names terms.

I do not throw from inside the callback. A file with a repeated key and a syntax error further on gives "not valid JSON" today, and throwing early would change that message. The finder only records the first repetition, and Load asks for it after both the is_discarded check and Parse have passed. Any file that is refused now is therefore refused with the same message, and the new error reaches only files that would otherwise have loaded.

Two equal values under one key are refused as well. Nothing is lost in that case, but the next person to change one of the two lines may pick the one that has no effect. The visible consequence is that an existing language file with a repetition stops loading, so the authored files still have to be checked for that. The error type stays AssetError, which fits the header's promise of an error naming the file and the entry. The comment at the top of the file has to mention the new duty of Load.

A test should write small files and load them: a repeated term, a repeated "terms", a repeated "language", and equal values under one key, each expecting the AssetError and the key's location in its message. It should also load a table with a term named "code" beside the top-level "code" and expect success, and confirm that a repetition followed by broken syntax still reports "not valid JSON".

@@ -1,7 +1,7 @@
 /*
- * Reads a language file into a table, checking it strictly on the way. Load handles reading and
- * JSON syntax, then Parse checks the structure; both report trouble as AssetError, so a caller has
- * one type to catch.
+ * Reads a language file into a table, checking it strictly on the way. Load handles reading, JSON
+ * syntax and keys written twice, and Parse checks the structure; both report trouble as AssetError,
+ * so a caller has one type to catch.
  */
 #include "platform/localization/LanguageTable.h"
 
@@ -9,12 +9,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/core/Errors.h"
 
 namespace Platform {
 
 namespace {
+// Follows the parser's events to find a key written twice in one object. The parsed document cannot
+// show this, since it holds only the last value.
+class RepeatedKeyFinder {
+public:
+    void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !first_) first_ = Where();
+        }
+    }
+    // Where the first repetition is, such as "terms.PLAY"; empty when there is none.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;  // the one read last
+    };
+    std::string Where() const {
+        std::string where = open_.front().key;
+        for (std::size_t i = 1; i < open_.size(); ++i) where += "." + open_[i].key;
+        return where;
+    }
+    std::vector<OpenObject> open_;  // outermost first
+    std::optional<std::string> first_;
+};
+
 // Gives messages such as "file: terms.PLAY: expected the term's text".
 [[noreturn]] void Reject(const std::string& file, const std::string& where, const std::string& what) {
     throw AssetError(file + ": " + where + ": " + what);
@@ -26,11 +62,19 @@
     if (!in) throw AssetError(file.string() + ": cannot be read");
     // The extra parentheses keep this from being read as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RepeatedKeyFinder keys;
+    auto observe = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        keys.Observe(event, parsed);
+        return true;  // Keeps every value in the document.
+    };
     // The last argument turns off parse exceptions; bad JSON comes back as a discarded value
     // instead.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, observe, false);
     if (doc.is_discarded()) throw AssetError(file.string() + ": not valid JSON");
-    return Parse(doc, file.string());
+    LanguageTable t = Parse(doc, file.string());
+    // Comes last, so a table that is also malformed in another way is reported for that.
+    if (keys.First()) Reject(file.string(), *keys.First(), "written more than once in the same object");
+    return t;
 }
 
 LanguageTable LanguageTable::Parse(const nlohmann::json& doc, const std::string& file) {
